A relay probe sends a single binding request per address and then waits out the timeout. UDP gives no delivery guarantee, so one lost datagram in either direction makes a healthy relay look unreachable. The relay then drops out of the measurements, and its configured priority decides its place in the order. A probe should survive the loss of a datagram when enough of its timeout remains, without taking longer than that timeout. The reported round trip must still be the true time of one request and its answer, also when more than one request was sent.

In `probe_one` the transaction id and the 20-byte request are built once, before the loop over the addresses. For each address the socket gets exactly one `::send`. After that the inner loop only waits: it computes the time left until the deadline, calls `wait_socket` with it, and reports "timeout" when that returns 0. Nothing in the loop ever sends again.

That makes the whole measurement depend on two datagrams, the request and its answer. If either is lost, the relay looks the same as one that is switched off. The comment at the top of the file says what follows: such a relay is absent from the measurements and `rank` falls back on its priority. The session handover code takes the first entry of that ranking as the best relay, so one lost packet can change which relay a session prefers.

The obvious cure is to repeat the request while no valid answer comes. UDP offers no help here, and STUN over UDP expects the client to retransmit. The question is how to repeat it without spoiling the number that the probe exists to deliver, which is `rtt_ms`.

Sending the same 20 bytes again would be the smallest change, but the answer would then be ambiguous. Suppose the first request is lost, a second leaves 100 ms later and its answer arrives 140 ms after the start. Counted from the first request, the relay shows 140 ms although it answered in 40. Counting from the latest request fails the other way: a relay with a true round trip of 110 ms would show about 10 ms, because the answer to the first request arrives shortly after the second has left. A ranking built on either figure would be wrong.

So I give each request its own transaction id and remember when it was sent. `is_binding_success_response` already compares the id, so I can check a datagram against each request sent so far and take the send time of the one that matches. In the lost-request case this gives 40 ms, and in the slow case 110 ms. The rounding in the lines that follow stays as it is.

This state belongs together, so I put it in a small class, `ProbeRequests`, in the unnamed namespace. It holds the requests sent to one address, the time the next one is due and the current gap. `probe_one` creates one for each address, so every address starts with a fresh schedule and ids of its own. Ids from an earlier address no longer matter, because each address has its own connected socket.

For the schedule I choose a first gap of 100 ms that doubles after each request, with at most four requests. Under ideal timing they leave at 0, 100, 300 and 700 ms. With a timeout of 350 ms that means up to three requests, and the last still has about 50 ms for its answer. Doubling keeps the traffic small for longer timeouts: at the cap of 10000 ms a silent address still receives four small datagrams and is then only listened to.

The wait has to end at the earlier of the next due time and the deadline, and `wait_until` returns that. With a 350 ms timeout and a silent relay, the present code asks `wait_socket` for about 350 ms once and reports "timeout". The new loop asks for about 100 ms, sends again, asks for about 200 ms, sends once more and then waits for the rest. The existing floor of 1 ms stays, so a remainder below a millisecond does not turn into a busy loop.

As a result, a 0 from `wait_socket` no longer means that the probe is over. I let the loop go round again, and the deadline check at its head stays the one place that reports "timeout". This also helps in a second case. The declaration of `wait_socket` says that 0 also covers an interrupted wait, so today a signal can end a probe long before its timeout, whereas afterwards waiting simply continues.

A failing `::send` needs two different answers. If the first request cannot be sent, nothing is in flight, and the probe moves on to the next address with the same "send: " text as now. If a repeat fails, an earlier request may still be answered, so giving up would lose a measurement that succeeds today. I therefore ignore the result of a repeat. The failed request uses up its turn, which keeps the number of attempts bounded.

There is a narrow side effect. On a connected UDP socket a pending ICMP refusal can be reported by the next `::send` instead of by `::recv`. If it arrives just between the end of a wait and a repeat, that repeat swallows it, and the probe goes on until a later repeat provokes another refusal or the deadline passes. The result is still a failure, only with a different text, and I accept that for the sake of the simpler rule.

The deadline itself does not change. It still covers all addresses of the host together, so a probe with repeats takes no longer than one without. The ids are now drawn after the deadline has been set, but each one before its own `sent_at`, so the cost of the random device does not enter the round trip. Stray datagrams do not hold up the repeats either, because the due time is checked on every pass of the loop.

The comment at the top of the file speaks of one binding request per probe, so it has to mention the repeats. The signature of `probe_one` and the fields of its result stay the same, so no caller needs to change. The header's own comment still says one request per relay; that wording deserves a follow-up, but it does not affect how anything compiles or runs.

A test should use a local UDP responder that drops the first request and answers the second. It should expect `ok` and a round trip well below 100 ms, which fails both without a repeat and when counting from the first request. A second responder should hold its answer to the first request back for about 150 ms and expect `rtt_ms` of at least that, which catches counting from the latest request. A silent responder with a 350 ms timeout should see more than one request, with distinct ids, while the probe still ends with "timeout" at about 350 ms.

@@ -2,9 +2,10 @@
  * Finds out which relay servers answer and in what order to prefer them. fetch_list gets the list
  * through a RelayHttp and parses it, probe_all measures round trips with probe_one on several
  * threads, and rank turns list and measurements into an order of list indices. The caller carries
- * the results from one step to the next. A probe is a STUN binding request over UDP; a relay that
- * gives no valid answer is simply absent from the measurements, and rank then falls back on its
- * priority.
+ * the results from one step to the next. A probe is a STUN binding request over UDP, repeated a few
+ * times within its timeout while no valid answer comes, since any single datagram may be lost. A
+ * relay that gives no valid answer to any of them is simply absent from the measurements, and rank
+ * then falls back on its priority.
  */
 #include "connectivity/relay_prober.h"
 
@@ -91,6 +92,60 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The first repeat follows 100 ms after the first request, and each further gap is twice the one
+// before. The requests to one address thus leave at about 0, 100, 300 and 700 ms, as far as the
+// timeout allows.
+constexpr std::size_t kMaxProbeRequests = 4;
+constexpr std::chrono::milliseconds kFirstRepeatGap{100};
+
+// The requests sent to one address. Each has a transaction id of its own, so an answer tells which
+// request it belongs to, and the round trip is counted from exactly that one.
+class ProbeRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends one more request and plans the next. False when the send failed, with the cause in
+    // errno; the request has used up its turn even then. Call it for the first request and after
+    // that only when due() holds.
+    bool send_next(SOCKET s) {
+        Request& r = requests_[count_++];
+        make_probe_transaction_id(r.id);
+        std::uint8_t message[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+        std::memcpy(message + 8, r.id, 12);
+        // Taken before the send, so the measured time includes the send call.
+        r.sent_at = Clock::now();
+        next_at_ = r.sent_at + gap_;
+        gap_ *= 2;
+        return ::send(s, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+    }
+
+    bool due(Clock::time_point now) const { return count_ < kMaxProbeRequests && now >= next_at_; }
+
+    // How long to wait for an answer: until the next request is due, but never past the deadline.
+    Clock::time_point wait_until(Clock::time_point deadline) const {
+        return count_ < kMaxProbeRequests ? std::min(next_at_, deadline) : deadline;
+    }
+
+    // The send time of the request that this datagram answers, or null when it answers none.
+    const Clock::time_point* answered(const std::uint8_t* data, std::size_t length) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (is_binding_success_response(data, length, requests_[i].id)) return &requests_[i].sent_at;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Request {
+        std::uint8_t id[12];
+        Clock::time_point sent_at;
+    };
+
+    Request requests_[kMaxProbeRequests]{};
+    std::size_t count_ = 0;
+    Clock::time_point next_at_{};
+    std::chrono::milliseconds gap_ = kFirstRepeatGap;
+};
+
 }  // namespace
 
 std::shared_ptr<RelayHttp> make_saas_relay_http(std::string host, bool tls) {
@@ -285,11 +340,7 @@
         if (addresses != nullptr) ::freeaddrinfo(addresses);
         return result;
     }
-    std::uint8_t id[12];
-    make_probe_transaction_id(id);
-    std::uint8_t request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
-    std::memcpy(request + 8, id, 12);
-    using Clock = std::chrono::steady_clock;
+    using Clock = ProbeRequests::Clock;
     // One deadline covers all addresses of the host together. It starts after name resolution,
     // whose time is not part of timeout_ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -315,9 +366,8 @@
             ::close(s);
             continue;
         }
-        // Taken before the send, so the measured time includes the send call.
-        const auto sent_at = Clock::now();
-        if (::send(s, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+        ProbeRequests requests;
+        if (!requests.send_next(s)) {
             result.error = "send: " + socket_error_text(errno);
             ::close(s);
             continue;
@@ -329,7 +379,11 @@
                 result.error = "timeout";
                 break;
             }
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+            // A repeat that cannot be sent does not end the probe, since an earlier request may
+            // still be answered.
+            if (requests.due(now)) requests.send_next(s);
+            const auto until = requests.wait_until(deadline);
+            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
             // Less than a millisecond truncates to 0; it is raised to 1 so that the wait still has
             // a length.
             if (left < 1) left = 1;
@@ -338,10 +392,9 @@
                 result.error = "poll: " + socket_error_text(last_socket_error());
                 break;
             }
-            if (ready == 0) {
-                result.error = "timeout";
-                break;
-            }
+            // Either the next request is due, the wait was interrupted or the time is up. The head
+            // of the loop tells these apart.
+            if (ready == 0) continue;
             const ssize_t n = ::recv(s, reply, sizeof reply, 0);
             if (n < 0) {
                 const int code = errno;
@@ -352,9 +405,11 @@
             }
             // A stray or malformed datagram is ignored and waiting goes on, so it cannot end the
             // probe early.
-            if (!is_binding_success_response(reply, static_cast<std::size_t>(n), id)) continue;
+            // An answer to any request sent so far counts, also when a later one is already out.
+            const Clock::time_point* sent_at = requests.answered(reply, static_cast<std::size_t>(n));
+            if (sent_at == nullptr) continue;
             const auto micros =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at).count();
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *sent_at).count();
             result.ok = true;
             // Rounds to the nearest millisecond: 12499 microseconds give 12, 12500 give 13, and
             // 400 give 0, which is a valid result.
